The expected lines for the two own report files of April 2001 mix what matters with filler. Both tests write out the bare lines of the 1st, 3rd and 4th by hand, take the 6th to the 30th from a call with its own day range, and then add the empty line before the sums. That month frame is stated twice, and a reader has to pick out the two days that have a record. State the frame once, so that each test names only its header and its lines for the 2nd and the 5th. The compared lines must stay exactly the same.

Both own report tests build their expected vector up to the sums in three steps. A braced list gives the header and the lines for days 1 to 5, `WithEmptyDays(expected, 6, 30)` appends the bare day numbers that are left, and `expected.push_back("")` adds the empty line that comes before the sums. Up to that empty line, only the header and the lines of the 2nd and the 5th differ between the index file and the area file. The entries "01", "03" and "04", the range 6 to 30 and the empty line are the same in both.

The awkward part is that one rule has two spellings. A day without a record is a bare two-digit line, but the days before the 5th are typed as literals while the days after it come from a loop. The range passed to `WithEmptyDays` also depends silently on where the literal list stops. If someone adds a record on the 8th to `April2001()`, both lists have to grow by several literals and both ranges have to move with them, although only one day line per file really changes.

I want the shape of the month in one helper. `EmptyAprilLines` takes the header and returns it as element 0, followed by one bare line for each day from 1 to 30 and then the empty line. Because the header takes element 0, the index of a day's line is the day of the month. A test can therefore assign `expected[2]` and `expected[5]`, and each index says which day the line belongs to. `WithEmptyDays` has no job left once both tests build on the new helper, so it goes.

I considered keeping `WithEmptyDays` and calling it for the gaps as well, once for day 1, once for days 3 to 4 and once for days 6 to 30. That removes the literals but adds more ranges that have to fit together, and ranges are the fragile part here. A helper that takes the header, both day lines, the sums and the means as five strings would be shorter at the call. However, five positional strings are easy to swap, and the comments that explain the sums and the means read better next to their own `push_back` calls. For that reason the sums and the means stay in the tests.

The index file shows that nothing moves. Under the present lines the braced list puts the header at 0, "01" at 1, the 07:05 line at 2, "03" and "04" at 3 and 4, and the 12:30 line at 5. `WithEmptyDays` then fills 6 to 30 with "06" to "30", and the empty string lands at 31. Under the new lines the helper returns the same 32 elements with "02" at 2 and "05" at 5, and the two assignments replace exactly those with the 07:05 and 12:30 lines. The sums still follow at 32 and the means at 33.

A later change shows the gain. Suppose a drawing is added on the 8th. Today each list needs "06" and "07" as literals, then the new line, and the range becomes 9 to 30; if the range is left at 6, the vector gets three lines too many. With the helper, each test needs one more assignment to `expected[8]`, and the vector keeps its 32 elements before the sums.

The helper fixes the length at 30 on purpose. Both callers describe the month that `April2001()` builds, so a day-count parameter would only ever receive 30. The bounds are safe as well, since 2 and 5 both lie well inside the 32 elements. The expectation also stays independent of the functions under test: the helper uses `Digits`, as `WithEmptyDays` already does, and takes nothing from `OwnIndexFileLines` or `OwnAreaFileLines`.

No new test is needed, because the two existing comparisons are what pin this down. They still compare whole vectors, so a missing day line, an extra one or a lost empty line before the sums fails just as it does now. The point to check is that the report strings themselves are carried over character for character, because the column widths and the trailing spaces in the headers are part of what these tests protect.

@@ -34,11 +34,14 @@
       .Build();
 }
 
-// Appends a bare two-digit line for each day from from to to inclusive, e.g. 6 gives "06", as the
-// files write days without a record.
-std::vector<std::string> WithEmptyDays(std::vector<std::string> head, int from, int to) {
-  for (int d = from; d <= to; ++d) head.push_back(Digits(d, 2));
-  return head;
+// The lines of an own report file for an April without records, down to the empty line before the
+// sums: the header as line 0, then for each day d its bare two digits as line d, e.g. "06". A test
+// replaces the lines of the days that have a record.
+std::vector<std::string> EmptyAprilLines(const std::string& header) {
+  std::vector<std::string> lines = {header};
+  for (int d = 1; d <= 30; ++d) lines.push_back(Digits(d, 2));
+  lines.push_back("");
+  return lines;
 }
 
 TEST(OwnReportFiles, IndexFileOfApril) {
@@ -49,18 +52,15 @@
   ASSERT_EQ(days.LeftOut, std::vector<int>{3});
   // Columns have fixed widths with zero padding. The special record prints its whole-disk values
   // in the s columns and zeros in the j columns.
-  std::vector<std::string> expected = {
+  std::vector<std::string> expected = EmptyAprilLines(
       "den    UT    g      gs      gj        f        fs       fj         r        rs        rj  "
-      "     gc      fc       rc        F      p      O     Q ",
-      "01",
+      "     gc      fc       rc        F      p      O     Q ");
+  expected[2] =
       "02   07:05  003   002   001   0008   0005   0003   0038   0025   0013   001   0002   0012"
-      "    003   02    03    04",
-      "03",
-      "04",
+      "    003   02    03    04";
+  expected[5] =
       "05   12:30  001   001   000   0001   0001   0000   0011   0011   0000   000   0000   0000"
-      "    001   01    01    01"};
-  expected = WithEmptyDays(expected, 6, 30);
-  expected.push_back("");
+      "    001   01    01    01";
   // The whole-disk sums include both days, f = 8 + 1 = 9. The s and j sums come from the drawing
   // alone, so gs is 2, not 2 + 1 = 3.
   expected.push_back(
@@ -80,18 +80,15 @@
   const ReportDays days = MatchReportDays(db, {2001, 4});
   // CV, SN, RB and the areas pl and pk each come with their s and j columns, five digits wide. The
   // special row again puts its whole values in the s columns.
-  std::vector<std::string> expected = {
+  std::vector<std::string> expected = EmptyAprilLines(
       "den    UT    CV     CVs     CVj       SN      SNs      SNj       RB      RBs      RBj      "
-      "pl       pls      plj        pk      pks      pkj  ",
-      "01",
+      "pl       pls      plj        pk      pks      pkj  ");
+  expected[2] =
       "02   07:05  00017  00010  00007  00038  00025  00013  00040  00030  00010  00160  00120  "
-      "00040  00175  00130  00045",
-      "03",
-      "04",
+      "00040  00175  00130  00045";
+  expected[5] =
       "05   12:30  00005  00005  00000  00011  00011  00000  00004  00004  00000  00300  00300  "
-      "00000  00310  00310  00000"};
-  expected = WithEmptyDays(expected, 6, 30);
-  expected.push_back("");
+      "00000  00310  00310  00000";
   // Areas of the special record stay out of the sums.
   expected.push_back(
       "    Suma    00022  00010  00007  00049  00025  00013  00044  00030  00010  "
